The tests for `--chunk` check malformed values mostly on one side of the slash, and for Slurm they check a missing variable only for the task id and count, and a garbled one only for the id. A farm user can get any of these wrong, and the error should still say what is at fault. Please cover values with a missing or malformed half, a chunk number beyond the largest chunk count, and each Slurm variable being unset or not a number. Also cover chunks at the edge of having no frames, and negative frames.

The chunk tests are tables: a `--chunk` text or a Slurm environment on one side, and the resulting frames or the whole error message on the other. The mechanism is sound, but the rows are uneven. Among the malformed texts, " 1/4" has a stray space before K, and "1/99999999999999999999" has an N too long to read, but neither fault is mirrored in the other half. If the code reading K and the code reading N ever diverged, a mistake in the untested half could pass unnoticed.

The Slurm table has the same gap. With nothing set, the expected error names SLURM_ARRAY_TASK_ID, and a further row leaves out only SLURM_ARRAY_TASK_COUNT. No row leaves out only the MIN or only the MAX variable, although the header says that K is computed from the minimum and the messages about uneven arrays quote both ends. The only garbled value is "x1" as the task id. An environment with id "2", count "4", no minimum and maximum "4" therefore goes through this table unexamined today. With the new row, it must give the error that `"slurm"` needs SLURM_ARRAY_TASK_MIN, followed by the usual advice to run it as a task of a job array.

Rows in the existing tables are the right form for most of this, because each table already compares the complete outcome, and a new row costs one line. For the malformed texts I add an empty K, an empty N, spaces around N, a negative N, a word as N, and a K that is too long to read. I also add "slurm/4", since the word is only meaningful on its own. All of these should get the message that the value is not a chunk, with the allowed forms repeated.

A chunk number of 1000000000000 is a different case, so it belongs next to "5/4". The table already shows that "1/1000000000000" is read as a number and then refused for its size, so thirteen digits are not a reading error. For "1000000000000/4" the count is fine and the chunk is out of range, so the message must say that the chunk must be from 1 to 4, and must not mention the limit on the number of chunks.

Garbled Slurm variables deserve a test of their own. The check is the same for all four, so a loop that starts from a valid environment (task 2 of 4, ids 1 to 4) and spoils one variable at a time covers them evenly. I use "x1" and "2x", so that a value which merely starts with a digit is refused as well. In table form this would be eight near-identical rows, in which an omission is hard to spot.

In that loop I compare only the start of the message, up to the quoted value, with `EXPECT_THROW_MESSAGE_START`. The existing row for the id ends in "not a task number", but the count is not a task number, and its wording may reasonably differ. What the user needs is the variable's name and its value, and the prefix pins both. The messages for unset variables are compared in full, since that text depends on which variable is missing only in the name it gives. The parser probably treats all four variables alike, but the first run has to confirm it.

On the selection side, the table has "1-3" with "4/8", which is the first empty chunk. I add its neighbour "3/8", which must hold the single frame "3", then the last chunk "8/8", and finally the largest chunk of the largest count, both of which are empty. These pin the boundary from both sides, where an off-by-one would either lose a frame or give a task one too many. For "-5--1" in two chunks, the larger chunk comes first with three frames, so the second must print as "-2--1", with the separator next to a minus sign.

No program behaviour changes, and no existing row is altered or relaxed. Each expectation comes from the documented rules for chunks or from a message the tests already require for a sibling case. The new test needs only types and macros that the file uses or already includes, so there is nothing else to adjust.

@@ -73,7 +73,12 @@
         {"1-10", "1/3", "1-4"},
         {"1-10", "3/3", "8-10"},
         {"1-9x2,100", "2/2", "7-9x2,100"},
+        // More chunks than frames: one frame each while they last, then nothing to do.
+        {"1-3", "3/8", "3"},
         {"1-3", "4/8", ""},
+        {"1-3", "8/8", ""},
+        {"1-3", "999999999999/999999999999", ""},
+        {"-5--1", "2/2", "-2--1"},
         // 64-bit frames and a count too large to list: chunked by arithmetic, never listed.
         {"-999999999999-999999999999", "2/2", "1-999999999999"},
         {"1-999999999999", "999999999999/999999999999", "999999999999"},
@@ -90,6 +95,7 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"0/4", "--chunk: \"0/4\": the chunk must be from 1 to 4"},
         {"5/4", "--chunk: \"5/4\": the chunk must be from 1 to 4"},
+        {"1000000000000/4", "--chunk: \"1000000000000/4\": the chunk must be from 1 to 4"},
         {"1/0", "--chunk: \"1/0\": the number of chunks must be from 1 to 999999999999"},
         {"1/1000000000000", "--chunk: \"1/1000000000000\": the number of chunks must be from 1 to 999999999999"},
         {"abc", "--chunk: \"abc\" is not a chunk: " + allowed},
@@ -100,6 +106,15 @@
         {" 1/4", "--chunk: \" 1/4\" is not a chunk: " + allowed},
         {"1/99999999999999999999", "--chunk: \"1/99999999999999999999\" is not a chunk: " + allowed},
         {"Slurm", "--chunk: \"Slurm\" is not a chunk: " + allowed},
+        {"slurm/4", "--chunk: \"slurm/4\" is not a chunk: " + allowed},
+        // One half missing or malformed, the other one fine.
+        {"/4", "--chunk: \"/4\" is not a chunk: " + allowed},
+        {"1/", "--chunk: \"1/\" is not a chunk: " + allowed},
+        {"1/ 4", "--chunk: \"1/ 4\" is not a chunk: " + allowed},
+        {"1/4 ", "--chunk: \"1/4 \" is not a chunk: " + allowed},
+        {"1/-4", "--chunk: \"1/-4\" is not a chunk: " + allowed},
+        {"1/x", "--chunk: \"1/x\" is not a chunk: " + allowed},
+        {"99999999999999999999/4", "--chunk: \"99999999999999999999/4\" is not a chunk: " + allowed},
     };
     for (const auto& [text, message] : cases)
         EXPECT_THROW_MESSAGE(FrameChunk::parse(text), std::invalid_argument, message);
@@ -125,6 +140,8 @@
         {{"12", "3", "10", "12"}, "3/3"},
         {{nullptr, nullptr, nullptr, nullptr}, "--chunk: \"slurm\" needs SLURM_ARRAY_TASK_ID," + notSet},
         {{"1", nullptr, "1", "4"}, "--chunk: \"slurm\" needs SLURM_ARRAY_TASK_COUNT," + notSet},
+        {{"2", "4", nullptr, "4"}, "--chunk: \"slurm\" needs SLURM_ARRAY_TASK_MIN," + notSet},
+        {{"2", "4", "1", nullptr}, "--chunk: \"slurm\" needs SLURM_ARRAY_TASK_MAX," + notSet},
         {{"x1", "4", "1", "4"}, "--chunk: \"slurm\": SLURM_ARRAY_TASK_ID is \"x1\", not a task number"},
         // --array=1-7:2 (ids 1 3 5 7) and --array=1,2,9: the place of a task cannot follow from its id.
         {{"3", "4", "1", "7"}, notPlain + "(ids 1 to 7, 4 tasks, this one 3): " + submit},
@@ -147,6 +164,32 @@
     }
 }
 
+// A variable that is set but is not a number is refused with its name and value, whichever of the
+// four it is; the other three are those of task 2 in --array=1-4.
+TEST(FrameChunk, SlurmVariablesMustBeNumbers)
+{
+    const std::vector<std::pair<std::string, std::string>> plain = {
+        {"SLURM_ARRAY_TASK_ID", "2"},
+        {"SLURM_ARRAY_TASK_COUNT", "4"},
+        {"SLURM_ARRAY_TASK_MIN", "1"},
+        {"SLURM_ARRAY_TASK_MAX", "4"},
+    };
+    for (const auto& variable : plain) {
+        for (const std::string& bad : {std::string("x1"), std::string("2x")}) {
+            const FrameChunk::Environment environment = [&](const std::string& name) -> std::optional<std::string> {
+                if (name == variable.first)
+                    return bad;
+                for (const auto& other : plain)
+                    if (name == other.first)
+                        return other.second;
+                return std::nullopt;
+            };
+            EXPECT_THROW_MESSAGE_START(FrameChunk::parse("slurm", environment), std::invalid_argument,
+                                       "--chunk: \"slurm\": " + variable.first + " is \"" + bad + "\"");
+        }
+    }
+}
+
 TEST(FrameLog, LinesAreOneJsonObjectWithTheFieldsInOrder)
 {
     struct Case
